`--render` takes every word it does not recognise for a file. A mistyped option such as `--papre=a4` becomes the STREAM or the OUTPUT, and an option left without its value only brings up the usage line, which never says what is wrong. Please make `--render` refuse an unknown option by name, and say which value, file or printer type is missing, or which name is one too many, before the usage line, still with status 2. It should also accept `-p N` for the printer type and show the help for `-h` or `--help`. Files whose names start with "-" are then given as `./-name`, and the help should say so.

`renderCommand` reads its own words in a chain of comparisons, two for each of `--paper`, `--printer` and `--max-sheets`: one for the form with a separate value and one for the form with an equals sign. Whatever matches none of them goes into `files`. There is no notion of an option that the command does not know, so a word with a leading dash is a file name like any other.

That has two effects. If the stray word raises the count above two, the user gets the usage line alone and has to compare it with the command to find the slip. If the stray word happens to stand where a file is missing, the count is right and the command goes on with an option as a file name.

The first effect shows with `--render a.prn a.pdf --printer 4 --papre a4`. Today `files` holds `a.prn`, `a.pdf`, `--papre` and `a4`, so its size is 4 and the usage line is printed with status 2. With the new reading, the loop stops at the second word from the end and the message is `unknown option --papre`, followed by the same usage line and the same status 2.

The second effect is worse. With `--render a.prn --max-sheet --printer 4`, `files` holds `a.prn` and `--max-sheet`, the printer is given, and the count check passes. The command then gets as far as the check on the output's name and complains that `--max-sheet` must end in .pdf, .png, .ps or .svg. With `--render --papre=a4 out.pdf --printer 4`, the option becomes the stream to draw, so the failure probably comes from trying to open it, with status 1 rather than 2. Under the new reading both end with `unknown option` and the name, before anything is checked or drawn.

The rest of the command line already follows a firmer rule: outside the modes that read their own words, a word that starts with "-" is an option and never part of a document's name, and such a document is given as `./-name`. I want `--render` to follow that rule too. The cost is that a stream really called `-x.prn`, which can be given bare today, has to be written `./-x.prn`. That is a visible change, so the help for `--render` states it.

A single "-" is a special case. Today it is an ordinary file name here, and nothing about it looks like a mistyped option, so I keep it as one. The test is therefore that a word has at least two characters and begins with a dash. An empty word also stays a file name, as it is now, and whatever checks the files deal with it.

I could keep the chain and put one more branch before the final `else`, refusing anything with a leading dash. That would catch unknown options, but a trailing `--paper` would then be called unknown, because its branch requires a following word. Each option would need a third comparison to tell the two cases apart, and `-p` would add more. A small table that pairs a name with the member its value goes to makes the lookup one loop, and the handling of values is then written once for all options.

I also want to separate reading the words from acting on them. A `RenderArguments` struct holds the stream, the output, the values as given and an error text, and `readRenderArguments` fills it from a vector of words. `renderCommand` then takes that vector instead of `argc` and `argv`, and `main` passes the words after `--render`. Starting at `argv + 2` is safe because that action is chosen only when `--render` is the first word, which is the same assumption the loop starting at 2 makes today.

The three flags `printerGiven`, `paperGiven` and `maxSheetsGiven` exist so that an empty value such as `--max-sheets=` is refused instead of being taken for absent. `std::optional<std::string>` says the same thing in one member, so the flags can go. `--max-sheets=` still yields a present but empty text, and the existing check on the number still refuses it with its own message and status 2.

Some details of how values are taken must stay. A separate value is taken whatever it looks like, so `--paper --printer` still makes `--printer` the paper's name and is refused as no paper. When an option is given twice, the later value still wins, because each one overwrites the member. The equals sign is looked for only in words that start with two dashes, so `-p=4` is reported as unknown instead of being half understood; `-p 4` is the short form that works.

The count check becomes four reasons: no files at all, a stream without an output, a third name, and no printer type. They are tested in that order, after all words have been read, so an unknown option is reported ahead of a wrong count that it would only have caused. For `a.prn a.pdf --paper`, which today counts as three files, the new message is `--paper needs a value`. The usage line follows in each case with its text unchanged, so a script that looks for it or for status 2 still finds both.

Once unknown options are refused, `tersefile --render --help` would answer `unknown option --help`, which is a poor reply to someone asking for help. I let `-h` and `--help` print `kUsage` on standard output and return 0. The reader stops at the first word that decides the outcome, so an unknown option before `--help` is still an error, while `--help` before one shows the help.

The later checks barely change. The limit and the printer type are read from the struct, and their conditions and messages stay. The paper is now looked up only when `--paper` was given, where today the empty text is looked up and its empty result ignored; either way a run without `--paper` ends up at `renderPaper`. The order of the checks on limit, printer, paper and output name stays the same, so a command with several bad values gets the same first complaint as today.

A test should pin down the unknown option in both positions, as an extra word and in the place of a file, with status 2 and the option's name on standard error. It should cover a last `--printer`, `--paper` and `--max-sheets` without a value, each of the four missing or surplus cases, and `-p 4` giving the same sheets as `--printer 4` and `--printer=4`. It should also check that `./-x.prn` is accepted as a stream, that `--max-sheets=` is still refused as a limit, and that `--render --help` returns 0.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,9 @@
     "              OUTPUT-1.svg, ...) a sheet, of the paper --paper names (as\n"
     "              in --batch); no terminal needed.\n"
     "              A stream that prints nothing, or that would make more than\n"
-    "              --max-sheets sheets (default 100000), is an error\n"
+    "              --max-sheets sheets (default 100000), is an error.\n"
+    "              -p N is short for --printer N; a STREAM or OUTPUT whose name\n"
+    "              starts with \"-\" is given as ./-name\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -184,45 +187,92 @@
   return choice.paper;
 }
 
+// What the words after --render ask for. A value is kept as it was given, for renderCommand to
+// check; nullopt means that the option was not given, so that an empty value, as in --max-sheets=,
+// is refused rather than taken for absent.
+struct RenderArguments {
+  std::string stream, output;
+  std::optional<std::string> printer, paper, maxSheets;
+  bool help = false;
+  // What is wrong with the words. When it is empty and help is false, the stream, the output and
+  // the printer have all been given.
+  std::string error;
+};
+
+// A name of an option of --render, and the member its value goes to.
+struct RenderOption {
+  const char* name;
+  std::optional<std::string> RenderArguments::*value;
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {"--printer", &RenderArguments::printer},
+    {"-p", &RenderArguments::printer},
+    {"--paper", &RenderArguments::paper},
+    {"--max-sheets", &RenderArguments::maxSheets},
+};
+
+// Reads the words after --render up to the first that settles the outcome: a call for help, an
+// unknown option or an option without its value. When an option is given twice, the later value
+// wins.
+RenderArguments readRenderArguments(const std::vector<std::string>& words) {
+  RenderArguments arguments;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A "-" alone is a file's name; a longer word that starts with it is an option.
+    if (word.size() < 2 || word[0] != '-') {
+      files.push_back(word);
+      continue;
+    }
+    if (word == "-h" || word == "--help") {
+      arguments.help = true;
+      return arguments;
+    }
+    // Only the long names take their value after "=".
+    const size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    std::optional<std::string> RenderArguments::*value = nullptr;
+    for (const RenderOption& option : kRenderOptions)
+      if (name == option.name) value = option.value;
+    if (!value) {
+      arguments.error = "unknown option " + name;
+      return arguments;
+    }
+    if (equals != std::string::npos) {
+      arguments.*value = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      // Taken whatever it looks like; ++i keeps it from being read again as a word of its own.
+      arguments.*value = words[++i];
+    } else {
+      arguments.error = name + " needs a value";
+      return arguments;
+    }
+  }
+  if (files.empty()) {
+    arguments.error = "--render needs a STREAM to draw and an OUTPUT";
+  } else if (files.size() == 1) {
+    arguments.error = "--render " + files[0] + ": the OUTPUT is missing";
+  } else if (files.size() > 2) {
+    arguments.error = "--render takes one STREAM and one OUTPUT: " + files[2] + " is one name too many";
+  } else if (!arguments.printer) {
+    arguments.error = "--render needs the printer type, --printer N";
+  } else {
+    arguments.stream = files[0];
+    arguments.output = files[1];
+  }
+  return arguments;
+}
+
 // tersefile --render STREAM OUTPUT --printer N [--paper NAME] [--max-sheets N]
-int renderCommand(int argc, char** argv) {
-  std::vector<std::string> files;
-  std::string printer, maxSheets, paper;
-  // Kept apart from the values, so that an option given an empty value, such as --max-sheets=, is
-  // refused rather than taken for absent.
-  bool printerGiven = false, maxSheetsGiven = false, paperGiven = false;
-  // Starts past the program's name and --render, which readCommandLine has found to be the first
-  // word. When an option is given twice, the later value wins.
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The value is taken whatever it looks like, and ++i keeps it from being read again as a file.
-    // A --paper with nothing after it falls through to the files: a.prn a.pdf --paper counts three
-    // and gets the usage line, as an unknown option there would.
-    if (arg == "--paper" && i + 1 < argc) {
-      paper = argv[++i];
-      paperGiven = true;
-    } else if (arg.rfind("--paper=", 0) == 0) {
-      // 8 is the length of "--paper="; 10 and 13 below skip their own prefixes in the same way, so
-      // --printer=4 leaves "4".
-      paper = arg.substr(8);
-      paperGiven = true;
-    } else if (arg == "--printer" && i + 1 < argc) {
-      printer = argv[++i];
-      printerGiven = true;
-    } else if (arg.rfind("--printer=", 0) == 0) {
-      printer = arg.substr(10);
-      printerGiven = true;
-    } else if (arg == "--max-sheets" && i + 1 < argc) {
-      maxSheets = argv[++i];
-      maxSheetsGiven = true;
-    } else if (arg.rfind("--max-sheets=", 0) == 0) {
-      maxSheets = arg.substr(13);
-      maxSheetsGiven = true;
-    } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.size() != 2 || !printerGiven) {
+int renderCommand(const std::vector<std::string>& words) {
+  const RenderArguments arguments = readRenderArguments(words);
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!arguments.error.empty()) {
+    tell(arguments.error);
     std::fputs(
         "tersefile: usage: tersefile --render STREAM OUTPUT.pdf|.png|.ps|.svg --printer N [--paper NAME] "
         "[--max-sheets N]\n",
@@ -231,7 +281,8 @@
   }
   static_assert(tf::kDefaultSheetLimit == 100000, "the help text tells the default");
   int64_t sheetLimit = tf::kDefaultSheetLimit;
-  if (maxSheetsGiven) {
+  if (arguments.maxSheets) {
+    const std::string& maxSheets = *arguments.maxSheets;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // refuse a good number.
     errno = 0;
@@ -249,20 +300,23 @@
   }
   // The argument checks come before renderPaper and the drawing, so a bad argument returns 2 with
   // nothing drawn and no word about TFPAPER.
+  const std::string& printer = *arguments.printer;  // given, as there was no error
   const auto model = tf::printerModelForNumber(printer);
   if (!model) {
     tell("--printer " + printer + ": the printer type must be 1, 2, 3, 4 or 5");
     return 2;
   }
-  // Looked up even without --paper; an empty result is then no error but leaves the choice to
-  // renderPaper below.
-  std::optional<tf::Paper> sheets = tf::paperNamed(paper);
-  if (paperGiven && !sheets) {
-    tell("--paper " + paper + ": the paper is a4, letter or legal");
-    return 2;
-  }
-  if (!tf::isVirtualPrinterTarget(files[1])) {
-    tell(files[1] + ": the output must end in .pdf, .png, .ps or .svg");
+  // Stays empty without --paper, which leaves the choice to renderPaper below.
+  std::optional<tf::Paper> sheets;
+  if (arguments.paper) {
+    sheets = tf::paperNamed(*arguments.paper);
+    if (!sheets) {
+      tell("--paper " + *arguments.paper + ": the paper is a4, letter or legal");
+      return 2;
+    }
+  }
+  if (!tf::isVirtualPrinterTarget(arguments.output)) {
+    tell(arguments.output + ": the output must end in .pdf, .png, .ps or .svg");
     return 2;
   }
   if (!sheets) sheets = renderPaper();
@@ -270,7 +324,8 @@
   // Warnings are told at once, since this command opens no full-screen terminal; main holds its
   // own back. A failure here returns 1, where bad arguments return 2.
   const bool ok = tf::renderPrinterStream(
-      files[0], files[1], *model, [](const std::string& m) { tell(m); }, error, nullptr, sheetLimit, *sheets);
+      arguments.stream, arguments.output, *model, [](const std::string& m) { tell(m); }, error, nullptr,
+      sheetLimit, *sheets);
   if (!ok) {
     tell(error);
     return 1;
@@ -293,7 +348,9 @@
   switch (line.action) {
     case tf::CommandLine::Action::help: std::fputs(kUsage, stdout); return 0;
     case tf::CommandLine::Action::version: std::printf("tersefile %s\n", TERSEFILE_VERSION); return 0;
-    case tf::CommandLine::Action::render: return renderCommand(argc, argv);
+    case tf::CommandLine::Action::render:
+      // Past the program's name and --render, which readCommandLine has found to be the first word.
+      return renderCommand(std::vector<std::string>(argv + 2, argv + argc));
     case tf::CommandLine::Action::batch: return tf::runBatch(line.batchArguments, kUsage, TERSEFILE_VERSION);
     case tf::CommandLine::Action::view: return tf::runView(line.batchArguments, kUsage, TERSEFILE_VERSION);
     case tf::CommandLine::Action::usageError:
